RINS decides whether a sub-MIP is worth running from its share of fixed integer columns, but that share counts columns the root has already fixed. It should measure only the integer columns still open at the root, so that the node budget goes to sub-MIPs RINS really shrinks.

rins() counts every integral column in integers. It adds a column to fixed whenever the incumbent's rounded value matches the LP point and lies within the root's bounds. A column with rootLo_[j] equal to rootUp_[j] passes through the same test, so it usually lands in fixed although RINS contributes nothing there. The final comparison against kRinsFixedShare * integers therefore mixes the root's fixings with those of RINS. That defeats the purpose stated beside the constant, which is to avoid a sub-MIP that is nearly the whole problem.

Take 100 integer columns, of which the root fixes 40 at the incumbent's values, and let the LP point agree with the incumbent on 6 of the other 60. Today fixed holds 46 entries, the threshold is 30, and the sub-MIP starts although it is barely smaller than the problem. Counting open columns only, 6 is compared with 18 and rins() returns false. The error also works the other way. If the root fixes 60 columns at values the incumbent does not have, and 20 of the remaining 40 agree, today's test compares 20 with 30 and gives up. The corrected test compares 20 with 12 and goes ahead.

I skip root-fixed columns at the top of the loop and let open count all the integer columns that remain. Raising kRinsFixedShare instead would only move the error, because the distortion depends on how many columns the root happens to fix. Leaving those columns out of fixed is safe, since subMip() starts from the root's bounds and they already hold a single value there. The check for nothing left to search becomes a comparison of the number of agreeing columns with open. It also covers the case where the root leaves no integer column open, because both counts are then zero.

The comment on kRinsFixedShare has to name the new base of the share. RINS will now run at some nodes where it was skipped and be skipped at others, so node and iteration counts can change on models whose root fixes integer columns. Where the root fixes none, the decision is the same as before. A test should pin down both directions of the example, plus the case where every open column agrees and no sub-MIP starts.

@@ -27,7 +27,8 @@
 /* A sub-MIP's nodes. */
 constexpr int64_t kSubNodes = 300;
 /* RINS runs only where it fixes at least this part of the integer
- * columns (else the sub-MIP is nearly the whole problem). */
+ * columns the root leaves open (else the sub-MIP is nearly the whole
+ * problem). */
 constexpr double kRinsFixedShare = 0.3;
 /* Local branching: how many binary columns may leave the incumbent's
  * values, at most, and that many at least times this among the binaries. */
@@ -120,15 +121,18 @@
     if (!hasIncumbent()) return false;
     const double *x = work_.getColSolution();
     std::vector<Bound> fixed;
-    int integers = 0, open = 0;
+    int open = 0;
     for (int j = 0; j < n_; ++j) {
-        if (!integral_[j]) continue;
-        ++integers;
+        /* A column the root fixes is fixed in the sub-MIP anyway: it does
+         * not tell how much smaller RINS makes the problem. */
+        if (!integral_[j] || rootLo_[j] >= rootUp_[j]) continue;
+        ++open;
         const double v = std::round(s_.incumbent[j]);
         if (std::fabs(x[j] - v) <= intTol_ && v >= rootLo_[j] && v <= rootUp_[j]) fixed.push_back({j, v, v});
-        else if (rootLo_[j] < rootUp_[j]) ++open;
     }
-    if (open == 0 || static_cast<double>(fixed.size()) < kRinsFixedShare * integers) return false;
+    /* With all the open columns fixed no integer choice is left to search. */
+    const int agreed = static_cast<int>(fixed.size());
+    if (agreed == open || agreed < kRinsFixedShare * open) return false;
     return subMip(fixed, nullptr, kSubNodes, out);
 }
 
